When a message's rows nest too deeply, EncodeRowsJson fails with "rows nested deeper than 512 levels" and says nothing about where. A message can carry many rows with many fields, so whoever reads the error must search the whole message for the culprit.

The error should keep its present wording and then say which row is at fault and the outer part of the way down to the first value refused, in a form that stays short and printable. Encoding should not go on to later rows once one is refused. Accepted rows must encode to the same bytes, and AppendJsonMember must behave as before.

The encoder's only failure is nesting past kMaxJsonDepth, and it learns of it through a bool& tooDeep handed down every call. putValue sets that flag when it meets a map or list at the limit, writes null and returns. By the time EncodeRowsJson reads the flag, all the rows have been written, and the one fact left is that some value somewhere was too deep. The error text can therefore give only the limit.

The information does exist at the moment of failure. EncodeRowsJson knows the index i, putMember knows each key, and the list loop in putValue knows which item it is on. None of it is kept: putValue receives a bare depth, which says how far down it is but not by which route. The cause is what the parameters carry, not the check itself.

I replace the depth parameter with a Step, which holds the key or list index, a pointer to the step above and the depth derived from that pointer. A field of a row has no parent and gets depth 1, and a child gets its parent's depth plus one. These are the numbers the present code passes by hand, 1 from putRow and AppendJsonMember and depth + 1 for the contents of a map or a list, so the limit falls on the same values as before.

The flag becomes a string, tooDeepAt, which is empty while all is well and otherwise describes the first value refused. The description always begins with a quoted key, because the outermost step is always a member of the row, so a non-empty string is a reliable sign of failure even when the key itself is empty. One variable then carries both facts, and they cannot disagree.

I considered building a path string during the descent, appending a key before each value and cutting it off afterwards. That would copy every key a second time for every message, for the sake of an error that should be rare. With Step, each value costs a few stores on the stack, and the string is made only when the limit is hit. Since recursion stops at 512 levels, the additional stack use is bounded too.

A second search over the rows after a failure would leave the writing code alone. However, it would need its own copy of the depth rules, including the exception for text, and the two copies could drift apart until the error named the wrong value. Recording the place where the check is made avoids that.

The full way to a refused value has 512 steps, which is useless in a log line. describeStep therefore gives the eight outermost steps and ends with three dots. The outermost ones are the useful ones, since they name the row's field and the elements just inside it, while the far end of such a chain is usually repetition. The function walks the parent pointers once and files each step by its depth, so no temporary list of 512 entries is needed.

Keys come from the message and may hold quotes, control characters or broken UTF-8. I write them with AppendJsonString, so they reach the error text quoted and escaped exactly as in the rows JSON. A dot inside a key cannot be mistaken for a separator either, because the key is in quotes. The number of keys shown is bounded but their length is not; element names are probably short, and a name cut without notice would mislead, so I leave them whole.

Take two rows, the second with a field "deep" that holds 512 lists, one inside the other. The outermost list is at depth 1 and the innermost at depth 512, so putValue refuses the innermost, even if it is empty. The present text is: rows nested deeper than 512 levels. The new text is: rows nested deeper than 512 levels, first at rows[1]."deep"[0][0][0][0][0][0][0]... with the field and seven list positions making up the eight steps. Rows and items both count from zero, so the whole path reads one way.

With 511 lists the innermost sits at depth 511 and passes, under the present lines and the new ones alike. A text inside that innermost list is at depth 512 and also passes, because putValue handles text before it looks at the depth. For maps, a field "a" containing maps that each have the single key "b" gives rows[0]."a"."b" and so on, with "b" seven times before the dots.

Once a row is refused, the result of EncodeRowsJson is settled, so it can return straight after that row instead of encoding the remaining ones into a string that is thrown away. For the same reason putRow stops visiting fields after the offending one. Inside that one field the walk still finishes, and the guard on an empty tooDeepAt keeps the first place found rather than a later one.

AppendJsonMember shares putMember and putValue, and the packed encoder relies on its boolean. Its contract is that null stands in for the value at the limit and that the rest of the member is still written. I do not stop early inside maps or lists, because that would alter its output. It simply returns whether tooDeepAt is empty.

I leave the error's kind as it is. ErrorKind has kMessageContent, which sounds apt, but callers act on kinds, and moving this failure to another one could change what happens to the message. That is a separate decision. The present sentence stays at the front of the text, so a match on its beginning or on a part of it still holds; whether any test compares the full text still has to be checked, as does whether the packed encoder words its own failure the same way.

Tests should pin both sides of the limit, with 511 and 512 nested lists, and the full error text for a failure in a row other than the first. A case with two offending fields in one row should name the one earlier in key order, and a key containing a quote should appear escaped. A value that mixes lists and maps would check the dots and brackets. For AppendJsonMember, one case should confirm that it returns false and still writes null followed by the items after it.

@@ -140,54 +140,98 @@
   w.Put('"');
 }
 
-void putValue(Writer& w, const Value& value, std::size_t depth, bool& tooDeep);
-
-void putMember(Writer& w, bool& first, std::string_view key, const Value& value, std::size_t depth, bool& tooDeep) {
+// One step on the way from a row down to a value: a member of an object or an
+// item of a list. A step lives on the stack of the call that writes its
+// value, so the way to a value is at hand when an error needs it and costs no
+// allocation until then.
+struct Step {
+  static constexpr std::size_t kMember = static_cast<std::size_t>(-1);
+
+  const Step* parent;    // the step above; null for a field of the row itself
+  std::string_view key;  // a member's key; empty for an item
+  std::size_t index;     // an item's position in its list; kMember for a member
+  std::size_t depth = parent == nullptr ? 1 : parent->depth + 1;
+};
+
+// How many steps an error text shows: the outermost ones, which name the
+// row's field and what is just inside it.
+constexpr std::size_t kShownSteps = 8;
+
+// The way to a value as an error text gives it: "key"."key"[index], with
+// "..." for the steps past kShownSteps. Keys are written as JSON strings, as
+// they come from the message and may hold any byte. Never empty: the
+// outermost step is a member, and its quotes are always there.
+[[gnu::noinline]] std::string describeStep(const Step& at) {
+  std::array<const Step*, kShownSteps> shown{};
+  for (const Step* step = &at; step != nullptr; step = step->parent) {
+    if (step->depth <= shown.size()) shown[step->depth - 1] = step;
+  }
+  std::string text;
+  for (const Step* step : shown) {
+    if (step == nullptr) break;
+    if (step->index != Step::kMember) {
+      text += '[' + std::to_string(step->index) + ']';
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    AppendJsonString(text, step->key);
+  }
+  if (at.depth > shown.size()) text += "...";
+  return text;
+}
+
+// In the functions below, tooDeepAt is empty until a value nests deeper than
+// kMaxJsonDepth; then it tells where the first such value is.
+void putValue(Writer& w, const Value& value, const Step& at, std::string& tooDeepAt);
+
+// parent: the step of the object that holds the member; null for a row.
+void putMember(Writer& w, bool& first, std::string_view key, const Value& value, const Step* parent,
+               std::string& tooDeepAt) {
   if (!first) w.Put(',');
   first = false;
   putString(w, key);
   w.Put(':');
-  putValue(w, value, depth, tooDeep);
-}
-
-void putMap(Writer& w, const Map& map, std::size_t depth, bool& tooDeep) {
+  putValue(w, value, Step{parent, key, Step::kMember}, tooDeepAt);
+}
+
+void putMap(Writer& w, const Map& map, const Step& at, std::string& tooDeepAt) {
   w.Put('{');
   bool first = true;
-  for (const auto& [key, value] : map) putMember(w, first, key, value, depth, tooDeep);
+  for (const auto& [key, value] : map) putMember(w, first, key, value, &at, tooDeepAt);
   w.Put('}');
 }
 
-// A row seen whole: its own and its shared fields merged in key order.
-void putRow(Writer& w, const Row& row, bool& tooDeep) {
+// A row seen whole: its own and its shared fields merged in key order. Stops
+// after a field that nests too deep, as the row is then refused.
+void putRow(Writer& w, const Row& row, std::string& tooDeepAt) {
   w.Put('{');
   bool first = true;
   ForEachField(row, [&](std::string_view key, const Value& value, bool) {
-    putMember(w, first, key, value, 1, tooDeep);
-    return true;
+    putMember(w, first, key, value, nullptr, tooDeepAt);
+    return tooDeepAt.empty();
   });
   w.Put('}');
 }
 
-void putValue(Writer& w, const Value& value, std::size_t depth, bool& tooDeep) {
+void putValue(Writer& w, const Value& value, const Step& at, std::string& tooDeepAt) {
   if (const auto* text = value.AsText()) {
     putString(w, *text);
     return;
   }
-  if (depth >= kMaxJsonDepth) {
-    tooDeep = true;
+  if (at.depth >= kMaxJsonDepth) {
+    if (tooDeepAt.empty()) tooDeepAt = describeStep(at);
     w.Put("null");
     return;
   }
   if (const auto* map = value.AsMap()) {
-    putMap(w, *map, depth + 1, tooDeep);
+    putMap(w, *map, at, tooDeepAt);
     return;
   }
   w.Put('[');
-  bool first = true;
-  for (const Value& item : std::get<List>(value.v)) {
-    if (!first) w.Put(',');
-    first = false;
-    putValue(w, item, depth + 1, tooDeep);
+  const List& items = std::get<List>(value.v);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) w.Put(',');
+    putValue(w, items[i], Step{&at, {}, i}, tooDeepAt);
   }
   w.Put(']');
 }
@@ -197,10 +241,10 @@
 bool AppendJsonMember(std::string& out, std::string_view key, const Value& value) {
   Writer w(out);
   bool first = true;
-  bool tooDeep = false;
-  putMember(w, first, key, value, 1, tooDeep);
+  std::string tooDeepAt;
+  putMember(w, first, key, value, nullptr, tooDeepAt);
   w.Finish();
-  return !tooDeep;
+  return tooDeepAt.empty();
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -240,11 +284,15 @@
 Result<std::string> EncodeRowsJson(const std::vector<Row>& rows) {
   std::string out;
   Writer w(out);
-  bool tooDeep = false;
+  std::string tooDeepAt;
   w.Put('[');
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) w.Put(',');
-    putRow(w, rows[i], tooDeep);
+    putRow(w, rows[i], tooDeepAt);
+    // One refused row refuses them all: the rest need not be encoded.
+    if (!tooDeepAt.empty()) {
+      return Failf("rows nested deeper than {} levels, first at rows[{}].{}", kMaxJsonDepth, i, tooDeepAt);
+    }
     // Rows of a message are much alike: room for all of them at the first
     // row's size (and a little more) spares the copies of a growing buffer,
     // which on a large message would hold the JSON twice.
@@ -252,7 +300,6 @@
   }
   w.Put(']');
   w.Finish();
-  if (tooDeep) return Failf("rows nested deeper than {} levels", kMaxJsonDepth);
   return out;
 }
 
